Several checks in the achievement board tests pass even when the behaviour they describe is broken. Rows drawn on top of each other still count as being in table order. A list or detail page that jumps into place passes as a slide. The narrowed board is never checked for which entries it shows, and the full list is not looked at on a board opened afterwards. The share's waiting layer is only checked for being gone. Make these tests fail in such cases, so that a regression in the board or the share is noticed. The game code stays as it is.

The tests for the achievement board describe their intent clearly, but some of their checks are weaker than that description. A check that passes in the broken case is a bug in the test, because it reports a behaviour as covered when it is not. I want to correct those checks against what the board does today, without touching the game.

The clearest case is the row order. The list test collects the bottom edge of each row in `heights` and then asks `std::is_sorted` over the reversed range. `std::is_sorted` accepts equal neighbours, so the check only says that no row stands above the one before it. The comment admits as much with "must not fall", while its conclusion that "First" stands highest needs a strict comparison.

An example shows the gap. If the four rows have the heights 700, 550, 400 and 250, the reversed range is 250, 400, 550, 700 and the check passes, as it should. If a layout fault puts all four rows at 300, the reversed range is 300 four times, and `std::is_sorted` still returns true. With a strict comparison of each row against the one before it, the second row compares 300 with 300 and the test fails, naming "Second" and "First".

The smallest cure would be a strict comparator for that one call. A call with `std::greater_equal` would not do, since `std::is_sorted` requires a strict weak ordering, and `std::adjacent_find` with a custom predicate would give only an iterator, which would still have to be turned into the names of the two rows. A loop that compares each row with the previous one is easier to read and can say which pair is wrong.

The same knowledge is needed in the test for the result screen's board. It checks the title "ACHIEVEMENTS(1/3)", a count of three cells and the absence of "Runner". It does not check which three entries are there. A list that showed "First" in all three rows would satisfy the cell count and the check on "Runner", provided the title stayed right. So I move the row checks into one fixture helper, `expectRowsTopDown`, which takes the expected names in order.

The helper checks the number of cells, that each name has a row in sight, that each row is strictly below the previous one, and that the badge and the text match the state of the entry. The last part is what the list test already does in its loop, with the same widths of 50 and 30 and the same texts, so no check is lost when that loop moves. "Second" remains the one unlocked entry, and the helper's comment says that this comes from `SetUp`. Comparing the cell count with the number of names also rules out an extra row that no name accounts for.

The result screen test has a second gap. Its name promises that the full list comes back, and its comment explains that the next board opened is not left with the short list. What it reads, however, is only the size of the manager's list. No next board is opened, so a board that still showed the short list would go unnoticed as long as the manager held four entries. I open the board again after the narrowed one has closed, and expect the title "ACHIEVEMENTS(1/4)" and all four rows.

These expectations follow from what the list test already establishes for an ordinary board over the same table. I keep the check on the manager's list size, because it tells a failure to reload the list apart from a failure to show it.

The slide test has a timing gap. After the tap on "Third" it advances 0.6 seconds and only then reads the positions, which by its own comment are the resting ones. If the slide were lost and the pages were simply placed, the test would still pass. With a screen width of 680, a jumping list would be at -680 immediately after the tap and still at -680 after 0.6 seconds, and the present check only looks at the second moment.

The harness makes an earlier look cheap. `tap` runs one frame after the finger goes up, and `key` runs one frame after the key is released, so right after either call the slide has had at most one frame of 1/60 second. At that point I expect the list to be still to the right of `-W()` and the detail page still to the right of 0. For the jumping list, -680 is not greater than -680, and the new check fails. After the back key the mirrored checks hold: the list is still left of 0 and the detail page still left of `W()`.

I considered checking an exact position halfway through the slide. That would tie the test to a duration and an easing curve, which are details the board may reasonably change. An inequality only says that the movement takes time, and this is all that the word slide promises. I also assert that the detail page exists before I read its position, while the later assertion after the 0.6 seconds stays where it is.

The share test has the last gap. A comment says that the waiting layer shows first, but the line only counts Java calls. The final check then asks for no `LoadingLayer` under the page, which is also true if none was ever added. I therefore look for the layer right after the tap, so that its absence at the end means it has been removed. I search from the running scene in both places, since the page is a child of that scene. The search then covers everything the old one did, and it also finds a layer attached outside the page.

The delay itself deserves a firmer check as well. `AchievementDetail::kShareDelay` is 0.5 seconds, yet the present test reads a call count of zero only about one frame after the tap. A call that went out after 0.1 seconds would pass. I advance half the delay, 0.25 seconds or 15 frames, and expect that there is still no call and that the layer is still up. The existing 0.6 seconds then follow, which is more than enough for the remaining quarter of a second, so the checks on the single call and its arguments keep their meaning.

One thing to keep in mind is how fatal assertions behave in a helper. An `ASSERT` inside `expectRowsTopDown` leaves only the helper, so the calling test continues. That is acceptable here, because the failure is already recorded and none of the callers uses a row pointer from the helper afterwards. The board that is opened again gets its own `ASSERT_NE` in the test, since its title is read before the helper runs.

The whole change stays within the tests and uses only the accessors and harness calls that the tests already rely on, together with the public share delay. What I expect to hold afterwards is simple: the tests pass on the present board, and each of the faults described above makes one of them fail. The new slide checks and the search for the waiting layer rest on the documented behaviour of the board and the page, so those are the ones to watch on the first run.

@@ -78,6 +78,31 @@
                 return cell.get();
         return nullptr;
     }
+    // Checks that the open list holds exactly the entries `names`: all in sight, each row strictly
+    // below the one before it, and each with the badge and the text of its state. "Second" is the
+    // one entry that SetUp unlocks.
+    void expectRowsTopDown(const std::vector<std::string>& names) {
+        ASSERT_NE(board(), nullptr);
+        EXPECT_EQ(board()->getTableView()->getNumberOfCells(), static_cast<ssize_t>(names.size()));
+        float above = 0.f;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string& name = names[i];
+            eng::TableViewCell* cell = row(name);
+            ASSERT_NE(cell, nullptr) << name;
+            const float y = cell->convertToWorldSpace(eng::Vec2()).y;
+            // Equal heights are wrong too: the two rows would lie on top of each other.
+            if (i > 0) {
+                EXPECT_LT(y, above) << name << " is not below " << names[i - 1];
+            }
+            above = y;
+            auto* badge = dynamic_cast<eng::Sprite*>(cell->getChildByTag(AchievementBoard::kTagRowBadge));
+            ASSERT_NE(badge, nullptr) << name;
+            const bool unlocked = name == "Second";
+            // The question mark while locked, the entry's own badge once unlocked.
+            EXPECT_EQ(badge->getContentSize().width, unlocked ? 50.f : 30.f) << name;
+            EXPECT_EQ(text(cell, AchievementBoard::kTagRowText), unlocked ? "Got it" : "Do " + name) << name;
+        }
+    }
     static std::string text(eng::Node* cell, int tag) {
         auto* l = dynamic_cast<eng::Label*>(cell->getChildByTag(tag));
         // The marker keeps a missing label apart from a label with empty text.
@@ -104,21 +129,8 @@
     // One entry of four is unlocked, hence 1/4.
     EXPECT_EQ(board()->getTitleLabel()->getString(), "ACHIEVEMENTS(1/4)");
 
-    std::vector<float> heights;
-    for (const char* name : {"First", "Second", "Third", "Runner"}) {
-        eng::TableViewCell* cell = row(name);
-        ASSERT_NE(cell, nullptr) << name;
-        heights.push_back(cell->convertToWorldSpace(eng::Vec2()).y);
-        auto* badge = dynamic_cast<eng::Sprite*>(cell->getChildByTag(AchievementBoard::kTagRowBadge));
-        ASSERT_NE(badge, nullptr);
-        const bool unlocked = std::string(name) == "Second";
-        // The question mark while locked, the entry's own badge once unlocked.
-        EXPECT_EQ(badge->getContentSize().width, unlocked ? 50.f : 30.f) << name;
-        EXPECT_EQ(text(cell, AchievementBoard::kTagRowText), unlocked ? "Got it" : std::string("Do ") + name);
-    }
-    // Read from the last row to the first the heights must not fall, so "First" stands highest and
-    // "Runner" lowest.
-    EXPECT_TRUE(std::is_sorted(heights.rbegin(), heights.rend()));   // table order, top down
+    // Table order: "First" stands highest and "Runner" lowest.
+    expectRowsTopDown({"First", "Second", "Third", "Runner"});
 }
 
 TEST_F(AchievementBoardTest, ARowSlidesInItsDetailAndBackReturnsThenCloses) {
@@ -127,6 +139,11 @@
     AchievementBoard* b = board();
     ASSERT_NE(b, nullptr);
     tapRow(row("Third"));
+    // The tap runs a single frame after the finger goes up, so both pages must still be on their
+    // way. Pages that jump to their resting places fail here.
+    ASSERT_NE(b->getDetail(), nullptr);
+    EXPECT_GT(b->getDetail()->getPositionX(), 0.f);
+    EXPECT_GT(b->getTableView()->getPositionX(), -W());
     // 0.6 s is long enough for the slide to end, so the positions below are the resting ones.
     m_harness->advance(0.6);
     ASSERT_NE(b->getDetail(), nullptr);
@@ -138,6 +155,9 @@
     EXPECT_EQ(eng::test::recordingAudio()->countEffect("click.mp3"), 1);
 
     m_harness->key(eng::KeyCode::BACK);   // back to the list
+    // One frame has run since the key was released: the way back is a slide as well.
+    EXPECT_LT(b->getTableView()->getPositionX(), 0.f);
+    EXPECT_LT(b->getDetail()->getPositionX(), W());
     m_harness->advance(0.6);
     EXPECT_FALSE(b->isShowDetail());
     EXPECT_FLOAT_EQ(b->getTableView()->getPositionX(), 0.f);
@@ -167,6 +187,8 @@
     EXPECT_EQ(board()->getTitleLabel()->getString(), "ACHIEVEMENTS(1/3)");
     EXPECT_EQ(board()->getTableView()->getNumberOfCells(), 3);
     EXPECT_EQ(row("Runner"), nullptr);
+    // The three that stay are those of "C_1", in table order.
+    expectRowsTopDown({"First", "Second", "Third"});
 
     m_harness->key(eng::KeyCode::BACK);
     m_harness->frame();
@@ -174,6 +196,13 @@
     // Once the narrowed board has closed the manager holds all four entries again, so the next
     // board opened is not left with the short list.
     EXPECT_EQ(AchievementMgr::getInstance()->getList().size(), 4u);
+
+    // The next board itself: it counts and shows all four entries.
+    AchievementMgr::getInstance()->showAchievementBoard();
+    m_harness->frame();
+    ASSERT_NE(board(), nullptr);
+    EXPECT_EQ(board()->getTitleLabel()->getString(), "ACHIEVEMENTS(1/4)");
+    expectRowsTopDown({"First", "Second", "Third", "Runner"});
 }
 
 TEST_F(AchievementBoardTest, TheUnlockPopUpShowsTheDetailUnderTheDetailTitleAndClosesAtOnce) {
@@ -220,6 +249,12 @@
 
     tapOn(item(unlocked, AchievementDetail::kTagShare));
     EXPECT_EQ(m_java->countCalls("shareToWXWithWebpage"), 0u);   // the waiting layer shows first
+    // Searched from the scene, so the layer is found wherever it is attached.
+    EXPECT_FALSE(all<LoadingLayer>(m_harness->runningScene()).empty());
+    // Half the delay later the call is still held back and the layer is still up.
+    m_harness->advance(AchievementDetail::kShareDelay / 2.f);
+    EXPECT_EQ(m_java->countCalls("shareToWXWithWebpage"), 0u);
+    EXPECT_FALSE(all<LoadingLayer>(m_harness->runningScene()).empty());
     m_harness->advance(0.6);
     // The share call goes out after a delay, so time must advance before the recorded calls are
     // read.
@@ -228,7 +263,8 @@
     EXPECT_EQ(std::get<std::string>(shares[0].args[0]), "");
     EXPECT_EQ(std::get<std::string>(shares[0].args[1]), "I got Second!");
     EXPECT_EQ(std::get<std::string>(shares[0].args[3]), "Brisko.jpg");
-    EXPECT_TRUE(all<LoadingLayer>(unlocked).empty());
+    // The layer was up before the call, so finding none now means that it has been removed.
+    EXPECT_TRUE(all<LoadingLayer>(m_harness->runningScene()).empty());
 }
 
 } // namespace
